The status menu snapshot describes at most one control per entry. If a row's view holds a button and a toggle, only the first of them appears. A header reports only its label, even when its view also holds a button. Scripts therefore cannot check those remaining controls at all. The snapshot should list them under "moreControls", in reading order, each with its title, role, selected, enabled and on state. Entries that have no further controls should look exactly as they do today, without the new key, so that existing expectations keep their meaning.

rowSnapshot reduces the semantics tree of an item's view to a single control. It calls findElement with a predicate on isControl, which returns the first match, and fills title, isSelected, isEnabled and isOn from that node. If the view holds a second control, nothing in the resulting JSON says so. The header case loses even more: as soon as a heading is found, the function writes kind and title and returns before it looks for any control.

This matters because the snapshot is what scripts get to see of the menu: show prints an inspectable and expect compares parts of it. A switch placed beside a row's main button could be disabled or in the wrong state, and a script that checks the row would still pass. Nor can its author notice the omission from the output, since an entry with two controls looks the same as an entry with one.

FindControl.hpp already has what I need. findControls returns all controls of a tree, enabled or not, with parents before children, which is the same order in which findElement searches. I call it once, before the heading is looked up, so that the header and the row share the list. The row then takes its main control from the front of that list instead of searching again. This gives the same node as today, and it guarantees that the main control and the remaining ones never overlap.

I considered turning each control into a row of its own, but "rows" has one entry per menu item, and scripts may address entries by position. Extra entries would shift every later index. I also considered a complete list of controls in every row. That would repeat the first control, whose state is already in the entry, and would add a key to practically every row with a view. Listing only what the entry does not describe yet keeps the output short and leaves the present keys with their present meaning.

For that reason the key "moreControls" appears only when there is something to list. An item without a view has a default-constructed tree, whose root is not a control, so its list is empty and its entry is unchanged. The same holds for a row with exactly one control. A separator returns before the tree is even built. An entry that does have further controls gains one key at its end, so an expectation that compares such an entry as a whole would notice the difference, and that is the purpose of the feature.

Take a row whose view has an enabled button "Work" followed by an enabled toggle "Pin" with the value "1", neither of them selected. Today the entry has the title "Work", isEnabled true and isOn null, and "Pin" appears nowhere. With the new lines these values stay, and "moreControls" holds one object with the title "Pin", isSelected false, isEnabled true and isOn true. Its role comes from ui::roleName, which probably gives "toggle" here.

Now take a view with the heading "Places" and a disabled button "Add". Today the entry is only kind "header" and title "Places". Afterwards it also has "moreControls" with the title "Add", isEnabled false and isOn null. A header describes no control itself, so its list starts at index 0, whereas a row's list starts at index 1. If a heading is itself a control, it is listed too. I think that is right, because the header entry gives its label but not its state.

The rule for the on state is now needed in two places, so I move it into a small function, onState. Only a toggle has an on state, the value "1" means on, and any other role gives null. A row without a control still gets null, because the row checks for a missing control before it calls onState. I include the role in each listed control because a null isOn alone does not tell a button from a radio button.

There are two details to watch in the code. The main control becomes a pointer into the vector instead of an optional, so the conditions compare it with nullptr, as the function already does for view. The vector is const and lives until the function returns, so the pointer stays valid. Also, findControls descends into the children of a control, so a control nested inside another one is listed as well. I leave it that way, because a nested control with isControl set is something that can be pressed.

A test should pin down the row with a button and a toggle, including the order and the on state, and the header with a button. It should also check that a row with a single control and an item without a view have no "moreControls" key at all, since that is what keeps existing scripts unaffected. A disabled second control is worth a case too, because the list must contain it with isEnabled false instead of skipping it.

@@ -1,5 +1,7 @@
 // Titles and states come from the semantics trees of the rows' views, symbols from their drawing.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +31,41 @@
   std::string first;
 };
 
+// Only toggle controls have an on state; their value "1" means on. Any other control gives null.
+Json onState(const ui::SemanticsNode& control) {
+  return control.role == ui::Role::toggle ? Json(control.value == "1") : Json(nullptr);
+}
+
+// Turns one control into JSON, with the names that a row uses for the state of its first control.
+// The role tells apart the controls whose on state is null.
+Json controlSnapshot(const ui::SemanticsNode& control) {
+  Json shown;
+  shown["title"] = control.label;
+  shown["role"] = ui::roleName(control.role);
+  shown["isSelected"] = control.isSelected;
+  shown["isEnabled"] = control.isEnabled;
+  shown["isOn"] = onState(control);
+  return shown;
+}
+
+// Lists the controls from the index `first` on, which the entry does not describe otherwise. When
+// there are none, the entry does not get the key.
+void addMoreControls(Json& shown, const std::vector<ui::SemanticsNode>& controls,
+                     std::size_t first) {
+  if (first >= controls.size()) {
+    return;
+  }
+  Json more = Json::array();
+  for (std::size_t index = first; index < controls.size(); ++index) {
+    more.push_back(controlSnapshot(controls[index]));
+  }
+  shown["moreControls"] = more;
+}
+
 // Turns one menu item into JSON. A separator gives only its kind, and a view that contains a
 // heading gives a header with that label. Anything else is a row whose first control, when there
-// is one, supplies title and state in place of the item's own.
+// is one, supplies title and state in place of the item's own. Controls that are not covered by
+// this, which are all those of a header, are listed in "moreControls".
 Json rowSnapshot(const appkit::MenuItem& item) {
   Json shown;
   if (item.isSeparator) {
@@ -51,26 +85,29 @@
     // nothing is drawn anywhere else.
     view->host().paint(probe, {0, 0, view->frame().size.width, view->frame().size.height});
   }
+  // In reading order; empty without a view.
+  const std::vector<ui::SemanticsNode> controls = findControls(tree);
   const auto heading = findElement(
       tree, [](const ui::SemanticsNode& node) { return node.role == ui::Role::heading; });
   if (heading) {
     shown["kind"] = "header";
     shown["title"] = heading->label;
+    addMoreControls(shown, controls, 0);
     return shown;
   }
-  const auto control =
-      findElement(tree, [](const ui::SemanticsNode& node) { return node.isControl; });
+  const ui::SemanticsNode* const control = controls.empty() ? nullptr : &controls.front();
   shown["kind"] = "row";
-  shown["title"] = control ? control->label : item.title;
+  shown["title"] = control != nullptr ? control->label : item.title;
   shown["symbol"] = probe.first.empty() ? Json(nullptr) : Json(probe.first);
-  shown["isSelected"] = control && control->isSelected;
-  shown["isEnabled"] = control ? control->isEnabled : item.isEnabled;
-  // Only toggle controls have an on state; their value "1" means on. Any other row gets null.
-  shown["isOn"] =
-      control && control->role == ui::Role::toggle ? Json(control->value == "1") : Json(nullptr);
+  shown["isSelected"] = control != nullptr && control->isSelected;
+  shown["isEnabled"] = control != nullptr ? control->isEnabled : item.isEnabled;
+  // A row without a control has no on state either.
+  shown["isOn"] = control != nullptr ? onState(*control) : Json(nullptr);
   // Keeps the menu item's own enabled flag, which can differ from "isEnabled" when that came from
   // the control.
   shown["itemEnabled"] = item.isEnabled;
+  // The first control is the row itself.
+  addMoreControls(shown, controls, 1);
   return shown;
 }
 
